Simplify how standard output text moves through the console code. Today the step that empties the run time's buffer handles two destinations, the text screen and the host's live stream, in one loop. It asks twice whether the live stream is on, and the stream's own work is split between that step and a helper. The buffering step also takes a pointer and a length, only to rebuild a view of the same text for its line-end search. Each destination's handling should be readable in one place. The screen, the live stream, the flush points and the return values must stay as they are.

dos_flushStdout swaps the buffer into pending and then runs one loop that serves two destinations. Each byte goes to toConsole, and when liveStream is set it also goes to toStream, which adds to a local string called stream. After the loop the function tests liveStream again, writes stream with fwrite and calls fflush. To learn how the live stream works, a reader has to combine toStream with two separate parts of dos_flushStdout, and the stream string is built even when nobody uses it.

The cause is that both helpers work on one character, so everything that concerns the whole text falls back on the caller. For the console that costs only a loop. For the stream it means the accumulator, the write and the flush all sit outside the function named after the stream. If toConsole and toStream each take the whole text as a std::string_view, dos_flushStdout comes down to one call per destination, with a single test of liveStream.

The same awkwardness shows in append. It receives a const char* and a size_t, then builds a std::string_view from exactly those two values to search for '\n'. Its callers have a piece of text in hand, so the parameter can be the view itself. dos_vprintf formats into a std::vector<char> that is only ever read as text. With a std::string there, the result can be passed as it is, and the <vector> include is no longer needed.

I consider keeping the per-character helpers and only hoisting the liveStream test out of the loop. That removes little, because the accumulator and the fwrite would still live in dos_flushStdout. Another option is to let append write straight to the two destinations and drop the buffer, but that would change when text appears. The stream is line-buffered until dos_unbufferStdout is called, and programs do rely on the difference: the reader's entry asks for unbuffered output explicitly.

Splitting the loop changes the interleaving of work, so I check that it cannot be noticed. At present the conversion for the stream alternates with the teletype calls, but the conversion only appends to a local string, and fwrite runs after the last character has reached the console. With two calls in sequence, the whole text still goes to the console first and the stream is still written once afterwards, followed by fflush. The swap into pending stays ahead of both calls, so the buffer is empty while they run, as it is now. The machine_service call under the real clock still comes last.

The test for control bytes in toStream is a chain of five comparisons: 07h, 08h, 09h, 0Ah and 0Dh. Those are '\a', '\b', '\t', '\n' and '\r', so a constexpr std::string_view holding the five, searched with find, says the same thing in one line. The view's length comes from the literal without its terminator, so a 00h byte is not found in it and still goes through cp437_toUtf8. The byte 18h is not in the set either, and still becomes the arrow glyph that the comment mentions.

Signedness needs care, because the loops now see a char where the helpers used to see a uint8_t. The comparisons with '\n' and '\t', and the search in the set, involve only small positive values, so a negative char never matches by accident. Wherever the byte's value matters, in teletype and cp437_toUtf8, I convert with uint8_t(c), as dos_flushStdout does today.

Take dos_printf("Hi\n") with a live stream. At present dos_vprintf gets length 3, allocates a vector of 4 chars and passes the pointer and 3 to append, which finds the line end and flushes. The teletype receives H, i, CR and LF, and the stream receives the three bytes "Hi\n". In the new form the string has 4 chars for vsnprintf, pop_back takes the terminating NUL off, and append sees a view of 3 chars. The teletype calls, the three stream bytes and the returned 3 are identical.

Two smaller inputs are worth following. dos_putchar(7), which the monitor uses, appends one byte. It contains no line end, so it flushes at once only when the stream is unbuffered or the buffer has reached kBufferSize; when it does go out, the byte reaches the stream as 07h in both forms. An empty format result gives length 0, so the string shrinks from one char to none, append adds nothing, and a flush of an empty buffer returns early. A NUL produced by %c also survives, because the string's size, not a terminator, decides how much is appended.

A test should pin the bytes that reach a piped standard output: the five control bytes unchanged, and 18h as its UTF-8 glyph. It should also check that text without a line end waits until a flush, that dos_printf returns the formatted length, and that a tab moves the cursor to the next multiple of 8 on the text screen. The public functions keep their signatures, so no caller has to change.

@@ -5,7 +5,6 @@
 
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "pc/machine/machine.h"
 
@@ -34,26 +33,32 @@
 
 // DOS's console: the run time's text mode writes LF as CR LF, and the
 // console device expands a tab with blanks to the next multiple of 8.
-void toConsole(uint8_t character) {
-    if (character == '\n') {
-        teletype('\r');
-        teletype('\n');
-    } else if (character == '\t') {
-        do teletype(' ');
-        while (cursorColumn() % 8 != 0);
-    } else {
-        teletype(character);
+void toConsole(std::string_view text) {
+    for (char c : text) {
+        if (c == '\n') {
+            teletype('\r');
+            teletype('\n');
+        } else if (c == '\t') {
+            do teletype(' ');
+            while (cursorColumn() % 8 != 0);
+        } else {
+            teletype(uint8_t(c));
+        }
     }
 }
 
 // The stream keeps what the program wrote in UTF-8: the bell, backspace,
 // tab, line feed and carriage return as they are, every other byte as the
 // glyph the screen shows for it (18h an arrow, not a control code).
-void toStream(std::string& out, uint8_t character) {
-    bool control = character == 0x07 || character == 0x08 || character == 0x09 || character == 0x0A ||
-                   character == 0x0D;
-    if (control) out += char(character);
-    else out += cp437_toUtf8(character);
+void toStream(std::string_view text) {
+    constexpr std::string_view kControls = "\a\b\t\n\r";
+    std::string stream;
+    for (char c : text) {
+        if (kControls.find(c) != std::string_view::npos) stream += c;
+        else stream += cp437_toUtf8(uint8_t(c));
+    }
+    fwrite(stream.data(), 1, stream.size(), stdout);
+    fflush(stdout);
 }
 
 }  // namespace
@@ -64,15 +69,8 @@
     if (buffer.empty()) return;
     std::string pending;
     pending.swap(buffer);
-    std::string stream;
-    for (char c : pending) {
-        toConsole(uint8_t(c));
-        if (liveStream) toStream(stream, uint8_t(c));
-    }
-    if (liveStream) {
-        fwrite(stream.data(), 1, stream.size(), stdout);
-        fflush(stdout);
-    }
+    toConsole(pending);
+    if (liveStream) toStream(pending);
     // With the real clock the display shows the text as it comes, even while
     // the program loads without waiting for anything.
     if (!clock_isVirtual()) machine_service();
@@ -85,16 +83,15 @@
 
 // One call's text goes out at once when the stream is unbuffered, or when it
 // holds a line end, as a line-buffered stdio stream does.
-static void append(const char* text, size_t length) {
-    buffer.append(text, length);
-    if (unbuffered || buffer.size() >= kBufferSize ||
-        std::string_view(text, length).find('\n') != std::string_view::npos)
+static void append(std::string_view text) {
+    buffer += text;
+    if (unbuffered || buffer.size() >= kBufferSize || text.find('\n') != std::string_view::npos)
         dos_flushStdout();
 }
 
 int dos_putchar(int character) {
     char c = char(character);
-    append(&c, 1);
+    append(std::string_view(&c, 1));
     return character & 0xFF;
 }
 
@@ -104,9 +101,10 @@
     int length = vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
     if (length < 0) return length;
-    std::vector<char> text(size_t(length) + 1);
+    std::string text(size_t(length) + 1, '\0');
     vsnprintf(text.data(), text.size(), format, args);
-    append(text.data(), size_t(length));
+    text.pop_back();  // the NUL that vsnprintf ends with
+    append(text);
     return length;
 }
 
